The tests that compare plain with another set of kernels spell out each call twice, once for either side, with separate buffers called one and other. The two calls have to be kept identical by hand, and the picture test even compares addresses to find out which rasteriser draws which image. State the work of each comparison once and run it for both sides, in the mask, row, shrinking, widening and whole picture tests. Inputs and checks must stay as strong as they are, and a change buffer that is not zeroed must still be traceable to plain or wider.

These tests all ask the same question: given equal input, do two implementations produce equal output? The present code answers it by writing the call twice. The mask test calls plain.blendMask on one and wider->blendMask on other, and the row, shrinking and widening tests do likewise with their own kernels. The two calls are meant to differ only in the kernels and the output buffer, but nothing enforces that.

The cost shows when someone adjusts a case. The shrink call takes eight arguments, ending in the spread {0.3F, 0.9F}. If I change 0.3F in the plain call and forget the wider one, the test compares two different computations and probably fails for a reason that has nothing to do with the kernels. The dilate call has the same problem with its rows 7 and 41. A reader also has to compare the two argument lists by eye to be sure that the comparison is fair.

The whole picture test avoids the second call, but in an awkward way. It loops over an array of two images and picks the rasteriser with &image == images ? one : other, so the address of the loop variable decides who draws. A comment has to explain that the first image belongs to one and the second to other. The intent is simply to draw the same picture with each rasteriser and compare the results.

I therefore put the work of each test into a local lambda that takes what varies and returns the output. For the four kernel tests the parameter is a const RasterKernels&, and for the pictures it is a PolylineRasteriser&. The comparison then reads EXPECT_EQ(blend(plain), blend(*wider)), or the like with shrink and drawn. The arguments appear once, so they cannot drift apart, and the output buffer is created inside the lambda, so the two sides cannot share one.

A shared helper in the fixture that takes the work and does the comparing is the other obvious route. It would hold little more than one EXPECT_EQ, and it would get in the way where tests differ: the mask test streams count into its failure message, and the widening test examines plain's result before it compares anything. Moving the loop over widerKernels into such a helper would also change how many random inputs are drawn, since the mask, row and shrinking tests draw fresh input for each wider target. I prefer to leave the loops and the inputs alone.

That makes it important where the random input is created. In the mask and row tests, noisyPixels and noisyChanges have to be called outside the lambda, because a call inside would give each side different pixels. So pixels and changes are const vectors drawn once, in the same order as today, and the lambda copies what the kernel overwrites. In the shrinking test the four input arrays are only read, so they need no copy. The lambdas draw no random numbers, so it does not matter which operand of EXPECT_EQ is evaluated first.

The row test needs the most care, because blendRows has two effects: it blends the pixels and zeroes the changes. Today the test checks that plain's buffer is all zero and then that otherChanges equals it. In the lambda, each run checks its own copy, spent, against zeros directly. Suppose a wider target leaves a 5 behind: today EXPECT_EQ(otherChanges, changes) fails, and with the lambda the check against zeros fails during the wider run. Since both runs now share that line, I stream "plain" or "wider" into the message so that the culprit stays recognisable.

Take the shrinking test with count equal to 0. Today one and other each hold a single element, the extra entry, and both kernels are called with a length of 0; the vectors compare equal as long as neither kernel writes to that entry. With the lambda, each run creates shrunk with 2 * 0 + 1 elements, which is again one, and passes the same length. The comment about the extra entry still applies and stays where it is, directly above the lambda.

In the widening test both versions hold 128 values, 64 tops followed by 64 bottoms. The result of dilate(plain) is kept in one, because the minimum and maximum checks read it before the loop starts. Each wider target then gets a fresh buffer, whereas other is reused from target to target today. That is slightly stricter: a target that failed to write an entry would now show a zero there instead of the previous target's value.

No new case is needed, since the existing assertions already pin down what matters: equal pixels, zeroed changes, equal extents, plain's bounds and equal images. For the pictures, one and other stay outside the lambda, so each rasteriser still keeps its working memory from one stroke to the next. The only visible difference is in failure output, where the printed expressions become blend(plain) or drawn(one) instead of one or images[0].

@@ -90,11 +90,13 @@
                 std::vector<quint8> mask(static_cast<std::size_t>(count));
                 for (quint8& share : mask)
                     share = static_cast<quint8>(random());
-                std::vector<quint32> one = noisyPixels(static_cast<std::size_t>(count));
-                std::vector<quint32> other = one;
-                plain.blendMask(one.data(), mask.data(), count, color);
-                wider->blendMask(other.data(), mask.data(), count, color);
-                EXPECT_EQ(one, other) << count;
+                const std::vector<quint32> pixels = noisyPixels(static_cast<std::size_t>(count));
+                const auto blend = [&](const RasterKernels& kernels) {
+                    std::vector<quint32> blended = pixels;
+                    kernels.blendMask(blended.data(), mask.data(), count, color);
+                    return blended;
+                };
+                EXPECT_EQ(blend(plain), blend(*wider)) << count;
             }
         }
     }
@@ -105,17 +107,17 @@
     constexpr int kRows = 400;
     for (const RasterKernels* wider : widerKernels) {
         for (const quint32 color : kColors) {
-            std::vector<qint16> changes = noisyChanges(kRows);
-            std::vector<qint16> otherChanges = changes;
-            std::vector<quint32> one = noisyPixels(kRows * 20);
-            std::vector<quint32> other = one;
-            // Each call must zero the change buffer it reads, and both buffers are checked
-            // afterwards.
-            plain.blendRows(one.data(), 20, kRows, changes.data(), color);
-            wider->blendRows(other.data(), 20, kRows, otherChanges.data(), color);
-            EXPECT_EQ(one, other);
-            EXPECT_EQ(changes, std::vector<qint16>(changes.size(), 0));
-            EXPECT_EQ(otherChanges, changes);
+            const std::vector<qint16> changes = noisyChanges(kRows);
+            const std::vector<quint32> pixels = noisyPixels(kRows * 20);
+            const auto blend = [&](const RasterKernels& kernels) {
+                std::vector<qint16> spent = changes;
+                std::vector<quint32> blended = pixels;
+                kernels.blendRows(blended.data(), 20, kRows, spent.data(), color);
+                // Each call must zero the change buffer it reads.
+                EXPECT_EQ(spent, std::vector<qint16>(spent.size(), 0)) << (&kernels == &plain ? "plain" : "wider");
+                return blended;
+            };
+            EXPECT_EQ(blend(plain), blend(*wider));
         }
     }
 }
@@ -151,12 +153,13 @@
             }
             // Shrunk lows go to the first count entries and highs to the next count; the extra
             // entry keeps data() pointing at storage when count is 0.
-            std::vector<float> one(2 * count + 1), other(2 * count + 1);
-            plain.shrink(enter.data(), leave.data(), low.data(), high.data(), one.data(), one.data() + count,
-                         static_cast<std::ptrdiff_t>(count), {0.3F, 0.9F});
-            wider->shrink(enter.data(), leave.data(), low.data(), high.data(), other.data(), other.data() + count,
-                          static_cast<std::ptrdiff_t>(count), {0.3F, 0.9F});
-            EXPECT_EQ(one, other);
+            const auto shrink = [&](const RasterKernels& kernels) {
+                std::vector<float> shrunk(2 * count + 1);
+                kernels.shrink(enter.data(), leave.data(), low.data(), high.data(), shrunk.data(),
+                               shrunk.data() + count, static_cast<std::ptrdiff_t>(count), {0.3F, 0.9F});
+                return shrunk;
+            };
+            EXPECT_EQ(shrink(plain), shrink(*wider));
         }
     }
 }
@@ -187,18 +190,19 @@
         low[source] = random() % 3 == 0 ? kInfinity : anyFloat(-30, 60);
         high[source] = low[source] == kInfinity ? -kInfinity : low[source] + anyFloat(0, 30);
     }
-    std::vector<qint32> one(2 * kCount), other(2 * kCount);
-    plain.dilate(low.data() + kTaps, high.data() + kTaps, one.data(), one.data() + kCount, kCount,
-                 {heights.data(), kTaps}, 7, 41);
+    const auto dilate = [&](const RasterKernels& kernels) {
+        std::vector<qint32> widened(2 * kCount);
+        kernels.dilate(low.data() + kTaps, high.data() + kTaps, widened.data(), widened.data() + kCount, kCount,
+                       {heights.data(), kTaps}, 7, 41);
+        return widened;
+    };
+    const std::vector<qint32> one = dilate(plain);
     // plain's own results must lie within 0 to (41 − 7) · kRowSteps before any wider target is
     // compared with it.
     EXPECT_EQ(*std::min_element(one.begin(), one.end()), 0);
     EXPECT_LE(*std::max_element(one.begin(), one.end()), (41 - 7) * RasterKernels::kRowSteps);
-    for (const RasterKernels* wider : widerKernels) {
-        wider->dilate(low.data() + kTaps, high.data() + kTaps, other.data(), other.data() + kCount, kCount,
-                      {heights.data(), kTaps}, 7, 41);
-        EXPECT_EQ(one, other);
-    }
+    for (const RasterKernels* wider : widerKernels)
+        EXPECT_EQ(one, dilate(*wider));
 }
 
 TEST_F(RasterKernelsTest, WholeCoverageOfAnOpaqueColourIsThatColour)
@@ -227,16 +231,14 @@
     plotkit::PolylineRasteriser one(plain), other;
     for (const std::vector<std::size_t>& parts : {ends, whole}) {
         for (const QColor& color : {QColor(200, 30, 90), QColor(10, 250, 60, 90)}) {
-            QImage images[2];
-            for (QImage& image : images) {
-                image = QImage(300, 160, QImage::Format_ARGB32_Premultiplied);
+            const auto drawn = [&](plotkit::PolylineRasteriser& rasteriser) {
+                QImage image(300, 160, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::darkCyan);
-                // The first image is drawn by one and the second by other.
-                plotkit::PolylineRasteriser& rasteriser = &image == images ? one : other;
                 rasteriser.stroke({reinterpret_cast<quint32*>(image.bits()), 300, 160, image.bytesPerLine() / 4},
                                   plotkit::PolylineSet{points, parts}, 3, color, image.rect());
-            }
-            EXPECT_EQ(images[0], images[1]);
+                return image;
+            };
+            EXPECT_EQ(drawn(one), drawn(other));
         }
     }
 }
